The wiring fuzz target always writes its output without indentation, and it only reads that output back. The indented layout is therefore never exercised, and nothing checks that a written file can still be turned into reader tables. Let the input's first byte also choose the output layout, and whether the file read back goes through the table build and the lookups as well. Every byte must keep the editor it picks today, and bytes 0 to 2 must keep doing exactly what they do now. The seeds for empty corpus folders should cover each combination for each wiring file.

The target spends one whole byte on choosing between three editor classes. `data[0] % 3` is the only use of that byte, so byte 4 and byte 1 run exactly the same code on the same text. The rest of the byte's range is free to carry something useful, and the cycle in `ReadAndBuild` leaves two things unexercised that fit there.

The first is the layout. `OutXml` takes a flag for indentation, and the target always passes `false`. Indented output puts white space between the elements, and the reader then has to cope with it. That is probably the form people open and edit by hand, so it deserves the same round trip as the plain form. The second is how far the written file is taken. The first editor goes through `Read`, `SetInfoAsReader` and the lookups, but the second editor, `again`, stops after `Read(out)`. If the writer produced a file that still parses but gives the table builder an unusual model, this target would not run the code that meets it.

I split the byte arithmetically. The editor stays `byte % 3`, the low bit of `byte / 3` asks for indentation, and the next bit asks for the second build. The meaning then repeats every twelve values. A separate option byte after the selector would be the obvious alternative, but it would shift the start of the text in every saved input, and the first character of each file would be taken as an option. With the arithmetic split, the text still starts at `data + 1`, and every saved input still reaches the editor it was collected for.

Take byte 1 in front of a wiring file. It gives editor 1, which is `WiringInfoEditorNodrik`, with both options off, so the run calls `OutXml(false)` and reads the result once, as it does today. Byte 10 also gives editor 1 today, because `10 % 3` is 1, and so it merely repeats what byte 1 does. Under the new split `10 / 3` is 3, so both option bits are set: the output is indented, and the second editor builds its tables and answers the lookups. Byte 4 turns on only the indentation, and byte 7 only the second build. At the top of the range, byte 255 gives editor 0 with indentation and no second build, the same as byte 3.

The build and the lookups are now needed for two editors, so I move them into a function template, `BuildAndAsk`, that both readings share. It has to be a template on the concrete editor rather than a function taking the base class. `SetInfoAsReader` is not virtual in `WiringInfoEditorBase`, while the Nodrik and readout editors declare their own, so a base reference would silently skip their part of the build. The function returns whether the tables were accepted, because the first pass must still stop before writing when `SetInfoAsReader` refuses.

A refusal in the second pass also ends the run quietly. I considered aborting when the written file is refused, since a round trip ought to succeed, but the code here does not promise that for every model that arbitrary bytes can describe. An abort would turn an unproven expectation into a crash. The aim is to run the reader and the table builder on more varied input, and the sanitizers can judge what happens there. The second build runs only when `again.Read(out)` succeeds, so the lookups never run on an editor that refused its text.

I keep the second build as an option instead of doing it always. Bytes 0 to 2 then stay exactly as they are, which keeps the present seeds meaningful, and inputs that do not ask for the second build do not pay for it. Saved inputs whose first byte selects an option do change behaviour: they run the same editor on the same text but take the new paths. That is the purpose of the change, and a larger corpus gains coverage from it without being rebuilt.

The seed loop has to follow, or a fresh corpus would start with both options off and leave the fuzzer to discover them. Running it to twelve selectors gives 36 seeds from the three files. The names keep the pattern of file index and selector, so the nine present seeds keep both their names and their bytes. `Seed` writes only into empty corpus folders, so a folder that already has inputs receives nothing new. The loop variable is a `char`, and values up to 11 fit it easily.

A check of this should replay the 36 seeds and confirm that each one finishes cleanly. It is also worth confirming by coverage that selector 3 reaches the indented writer and that selector 6 reaches `SetInfoAsReader` for the second editor. An empty input still returns before the selector is read, because the size check stays ahead of it. The comments that describe the first byte and count the seeds have to change too, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a wiring-information file. The first byte picks the
-// editor (base, Nodrik, readout); the rest is read as the file, turned into
-// the reader tables, written back and read again.
+// editor (base, Nodrik, readout), the layout of the written file (plain or
+// indented) and whether that file is turned into reader tables too; the rest
+// is read as the file, turned into the reader tables, written back and read
+// again.
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/wiring/WiringInfoEditorNodrik.hh"
 #include "reduction/wiring/WiringInfoEditorReadout.hh"
@@ -9,7 +11,8 @@
 
 // Takes each input through one wiring editor as a cycle of read, build, query, write and read
 // again. The start-up function writes seeds that join a selector byte to a wiring file, and the
-// test function splits the same layout: byte 0 modulo 3 names the editor class, and the bytes
+// test function splits the same layout: byte 0 is taken apart by Selector, which names the editor
+// class (the byte modulo 3) and the options of the second half of the cycle, and the bytes
 // after it become the text for ReadAndBuild. Any stage that refuses the text ends the run quietly,
 // since a refusal is a normal result here.
 const std::string kReadoutWiring =
@@ -32,22 +35,41 @@
     "<tofBinPattern patternId=\"2\" type=\"1\">100,20000,0.01</tofBinPattern></tofBinPatternList>"
     "</wiringInfo>";
 
+const int kEditors = 3;
+// Every editor with every combination of the two options; the meaning of the byte repeats after it.
+const int kSelectors = kEditors * 4;
+
+// The selector byte taken apart. Bytes 0 to 2 leave both options off.
+struct Selector {
+    explicit Selector(uint8_t byte)
+        : editor(byte % kEditors), indent(byte / kEditors % 2 == 1), rebuild(byte / kEditors / 2 % 2 == 1) {}
+    int editor;
+    bool indent;   // write the file with indentation
+    bool rebuild;  // build and ask the tables of the written file too
+};
+
 // The steps depend on each other: the lookups run only after SetInfoAsReader has accepted what
-// Read took in.
+// Read took in. False when it refuses.
 template <class Editor>
-void ReadAndBuild(const std::string& text) {
-    Editor ed;
-    if (!ed.Read(text)) return;
-    if (!ed.SetInfoAsReader()) return;
+bool BuildAndAsk(Editor& ed) {
+    if (!ed.SetInfoAsReader()) return false;
     // Ids 0 to 19 are asked for whatever the file declares, so a file with fewer pixels also meets
     // ids it does not define.
     for (UInt4 p = 0; p < 20; ++p) ed.ConvertPixelIdToInnerId(p);
     ed.PutNumOfPixelForDet(0);
-    const std::string out = ed.OutXml(false);
+    return true;
+}
+
+template <class Editor>
+void ReadAndBuild(const std::string& text, const Selector& sel) {
+    Editor ed;
+    if (!ed.Read(text)) return;
+    if (!BuildAndAsk(ed)) return;
+    const std::string out = ed.OutXml(sel.indent);
     if (!out.empty()) {
         // A fresh editor reads the output, so nothing kept from the first reading can help it.
         Editor again;
-        again.Read(out);
+        if (again.Read(out) && sel.rebuild) BuildAndAsk(again);
     }
 }
 
@@ -58,10 +80,10 @@
     reduction_fuzz::Seeds seeds;
     const std::string files[] = {reduction_fuzz::NodrikWiring(false), reduction_fuzz::NodrikWiring(true),
                                  kReadoutWiring};
-    // Three files times three selectors give nine seeds; "seed-2-1" is kReadoutWiring behind a
-    // byte 1, which goes to the Nodrik editor.
+    // Three files times twelve selectors give 36 seeds; "seed-2-1" is kReadoutWiring behind a
+    // byte 1, which goes to the Nodrik editor, and "seed-2-10" is the same with both options on.
     for (int f = 0; f < 3; ++f)
-        for (char sel = 0; sel < 3; ++sel)
+        for (char sel = 0; sel < kSelectors; ++sel)
             seeds.push_back(std::make_pair("seed-" + std::to_string(f) + "-" + std::to_string(int(sel)),
                                            std::string(1, sel) + files[f]));
     reduction_fuzz::Seed(*argc, *argv, seeds);
@@ -73,10 +95,11 @@
     // to a huge length.
     if (size < 1) return 0;
     const std::string text = reduction_fuzz::XmlSource(reduction_fuzz::Text(data + 1, size - 1));
-    switch (data[0] % 3) {
-        case 0: ReadAndBuild<WiringInfoEditorBase>(text); break;
-        case 1: ReadAndBuild<WiringInfoEditorNodrik>(text); break;
-        default: ReadAndBuild<WiringInfoEditorReadout>(text); break;
+    const Selector sel(data[0]);
+    switch (sel.editor) {
+        case 0: ReadAndBuild<WiringInfoEditorBase>(text, sel); break;
+        case 1: ReadAndBuild<WiringInfoEditorNodrik>(text, sel); break;
+        default: ReadAndBuild<WiringInfoEditorReadout>(text, sel); break;
     }
     return 0;
 }
